Saving over an existing file keeps its permissions but not its owner or group, so a save by root or by another member of a shared group can lock others out. Keep the owner and group as far as the system permits, without failing the save otherwise.

RenameOver reads the status of the file to be replaced, copies its permissions to the temporary and renames the temporary over it. Nothing there copies the owner or the group, so the result keeps whatever ids the temporary was created with, which are probably those of the saving process. Take a file with owner 1000, group 1000 and mode 0644. When root saves it, it probably becomes 0:0 with mode 0644, and user 1000 can no longer write to it.

fs::file_status carries the type and permissions but no ids, and std::filesystem has no call to set them, so I need the system's stat and chown. An unprivileged user normally may not give a file to another owner, but may set a group that they belong to. I therefore try owner and group together first, and then the group alone. For a file with owner 1001, group 50 and mode 0664, saved by user 1000 who is a member of group 50, the first chown fails and the second succeeds. The result is 1000:50 instead of probably 1000:1000, so the other members of group 50 can still write to it.

If both calls fail, the save should still go through as it does today. Callers treat any nonzero result as a failed save, and refusing to store the data because of the ownership would be worse than losing the ownership. KeepOwnership therefore returns nothing, while a failure of fs::permissions or of the rename is still reported and still removes the temporary. The order matters as well: chown can clear the set-user-ID and set-group-ID bits, so it has to run before fs::permissions sets the final mode.

A file that does not exist yet never reaches the new call, because it sits in the branch for existing files. A test without privileges can give a file one of the user's supplementary groups, save over it, and check that the group and the mode survive. Keeping the owner can only be tested as root, so that test should be skipped otherwise.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +37,27 @@
     return error;
 }
 
-// With the permissions of the file it replaces; the temporary is removed when that fails.
+// Gives the temporary the owner and group of the file it replaces. Where the owner may not be
+// set, the group alone is tried; where neither may, the temporary stays as it was created.
+void KeepOwnership(const std::string& temporaryPath, const std::string& file) {
+    struct stat existing;
+    if (::stat(file.c_str(), &existing) != 0) {
+        return;
+    }
+    int result = ::chown(temporaryPath.c_str(), existing.st_uid, existing.st_gid);
+    if (result != 0) {
+        result = ::chown(temporaryPath.c_str(), static_cast<uid_t>(-1), existing.st_gid);
+    }
+    static_cast<void>(result);  // A save does not fail over the ownership.
+}
+
+// With the permissions of the file it replaces; the temporary is removed when that fails. The
+// ownership comes first, since setting it can clear the set-user-ID and set-group-ID bits.
 int RenameOver(const std::string& temporaryPath, const std::string& file) {
     std::error_code error;
     const fs::file_status existing = fs::status(file, error);
     if (!error && fs::exists(existing)) {
+        KeepOwnership(temporaryPath, file);
         fs::permissions(temporaryPath, existing.permissions(), error);
     } else {
         error.clear();
